The help test in `HelpGoesToStandardOutput` works out which command each help text should describe with a nested conditional on the argument list. A reader has to evaluate that expression to learn what any one invocation is expected to print. Each invocation should state its expected command openly, with the same invocations and the same checks as today, so that the expectations are easy to read and extend.

The loop in `HelpGoesToStandardOutput` runs seven argument lists and checks three things for each: status 0, an empty error stream, and an output that contains `qvrdat ` followed by a command name. The first two checks are plain. The third derives the command name from `args` with two chained conditionals, and a three-line comment has to explain the result. The cause is that the loop iterates over bare argument lists, so the expected command has no place of its own and must be rebuilt from the input.

That is a weak spot in a test, because the expectation is itself a small piece of argument parsing. For `{"help", "repair"}` the size is 2 and `args[1]` is not `--help`, so the expression picks `args[1]` and the test looks for `qvrdat repair`. For `{"check", "--help"}` the first condition fails, the second holds, and `args[0]` gives `qvrdat check`. A lone `{"--help"}` falls through to `list`. The rule happens to suit these inputs, but a future case such as `{"help", "--help"}` would silently demand `qvrdat help`, whether or not anyone meant that.

I prefer to pair each argument list with its expected command in a small local `Case` struct and to loop over an array of those. Moving the conditional into a named helper would tidy the assertion, but the expectation would still be computed from the input it is meant to judge. A `std::pair` would also work, yet named members tell the reader which string is the expectation. With structured bindings the loop still has a variable called `args`, so the call to `Qvrdat` and the status and error checks can stay exactly as they are.

The values have to match what the conditional yields today. The pairs are therefore `list` for `{"--help"}`, `{"help"}` and `{"list", "--help"}`, the command's own name for the `export`, `check` and `repair` forms with `--help`, and `repair` for `{"help", "repair"}`. For `{"help", "repair"}` the new assertion searches for `qvrdat repair`, and for `{"--help"}` it searches for `qvrdat list`, the same strings as before. The inner braces initialise a `std::vector<std::string>` through its initializer-list constructor, so the two-word entries become two separate strings.

The one choice that does not explain itself is `list` for the general help, so a comment above the table should keep that reason: the general text covers the commands together, and looking for one of them is enough here. The loop after this one, over the full help, already looks for `list`, `export`, `check` and `repair`, each followed by `USER.DAT`, so I see no need to widen the two general cases. This touches only how the test states its expectations, and no new test is needed: the seven invocations with their three checks remain the thing to pin down.

@@ -265,24 +265,26 @@
 // USER.DAT exists here, so the commands must notice --help before they try to open a file.
 TEST(QvrdatTest, HelpGoesToStandardOutput) {
     test::FaultyFiles files;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
-                                                 {"help"},
-                                                 {"list", "--help"},
-                                                 {"export", "--help"},
-                                                 {"check", "--help"},
-                                                 {"repair", "--help"},
-                                                 {"help", "repair"}}) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string command; // the one the help should describe
+    };
+    // A lone "--help" or "help" prints a text that covers the commands together, so looking for
+    // list is enough there.
+    const Case cases[] = {
+        {{"--help"}, "list"},
+        {{"help"}, "list"},
+        {{"list", "--help"}, "list"},
+        {{"export", "--help"}, "export"},
+        {{"check", "--help"}, "check"},
+        {{"repair", "--help"}, "repair"},
+        {{"help", "repair"}, "repair"},
+    };
+    for (const auto& [args, command] : cases) {
         const ToolRun run = Qvrdat(files, args);
         EXPECT_EQ(run.status, 0) << args[0];
         EXPECT_TRUE(run.err.empty()) << run.err;
-        // Picks the command the help should describe. For "help repair" it is the second word, for
-        // "check --help" the first, and for a lone "--help" or "help" the text covers the commands
-        // together, so looking for list is enough.
-        EXPECT_NE(run.out.find("qvrdat " + (args.size() > 1 && args[1] != "--help" ? args[1]
-                                            : args.size() > 1                      ? args[0]
-                                                                                   : "list")),
-                  std::string::npos)
-            << run.out;
+        EXPECT_NE(run.out.find("qvrdat " + command), std::string::npos) << run.out;
     }
     const ToolRun full = Qvrdat(files, {"--help"});
     for (const char* command : {"list", "export", "check", "repair"}) {
